The archive link restore tests look for leftover temporary files only at the top of the restored folder, and only where every link is accepted. Debris in a subfolder, or after refused links, goes unnoticed. Both tests should pin down the complete contents of the restored folder, with each link's target, so that any stray entry at any depth fails them and is named.

The test for accepted links ends by calling `entryList` on `out` with the pattern `.*.tmp`. `entryList` lists one folder and does not descend, so the check covers the top level only, although this test also restores links inside `sub`. It also depends on the name: a stray file that does not start with a dot and end in `.tmp` passes. The test for refused links closes by checking `fine`, `real.txt` and `sub/inner.txt`, and those three checks say nothing about what else the folder holds. A refusal is a path where a half-made entry could easily stay behind, so the gap matters there too.

I could repeat the pattern search for `sub` in both tests, but that keeps the dependence on the temporary name and on knowing which folders to visit. Comparing the whole restored tree with what should be there is stronger and simpler to read. `Tree` from the restore support comes close, but its filter lacks `QDir::System`, so it omits links that lead nowhere, and it reads through links instead of telling them apart from files. I therefore want a small helper in the fixture, `Listing`, which writes a plain file as its relative name, a folder with a trailing slash, and a link as its name, an arrow and its target from `LinkTarget`.

Two inputs show the difference. Suppose a restore leaves `sub/.up.tmp` behind. Under the present check `leftovers` is empty and the assertion holds; with the listing, that name is an extra entry and the comparison fails. Suppose instead that a refused link leaves `.above.tmp` at the top. The three closing checks of the refusal test still hold today, while the listing has five entries against the four expected: `fine -> real.txt`, `real.txt`, `sub/` and `sub/inner.txt`.

The walk needs some care. It has to include hidden entries, because temporary names begin with a dot, and system entries, because `dangling` has no existing target. It must not follow links, or `folder` would list the contents of `sub` a second time; `QDirIterator` descends into linked folders only when `FollowSymlinks` is given, so `Subdirectories` alone is right. The helper must also ask `isSymLink` before `isDir`, since `isDir` is true for a link to a folder. Directory order is not fixed, so both sides are sorted before they are compared.

In the first test I build the expected list from the `links` table, so a link added there later is expected without further work. The existing `.tmp` check stays, as it gives a more direct message for that one case. I expect the program to satisfy both comparisons, because it should write its log outside `out` and clean up after itself, but a run still has to confirm that. On failure the found listing is printed, so the stray entry can be read off at once.

@@ -68,6 +68,30 @@
         char buffer[4096];
         const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
         return n < 0 ? QString() : QString::fromUtf8(buffer, static_cast<int>(n));
+    }
+
+    // Everything below root, sorted: a plain file as "name", a folder as "name/" and a link as
+    // "name -> target". Links are not followed, so what a linked folder holds is listed once only.
+    static QStringList Listing(const QString& root)
+    {
+        QStringList found;
+        // Hidden and System for the same reason as in a search for leftovers: names with a dot in
+        // front and links that lead nowhere count too.
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString at = it.next();
+            const QFileInfo info(at);
+            QString entry = QDir(root).relativeFilePath(at);
+            // A link to a folder is a folder to isDir() as well, so the link is asked for first.
+            if (info.isSymLink())
+                entry += QStringLiteral(" -> ") + LinkTarget(at);
+            else if (info.isDir())
+                entry += QLatin1Char('/');
+            found.push_back(entry);
+        }
+        found.sort();
+        return found;
     }
 
     static void Link(const QString& target, const QString& path)
@@ -123,6 +147,13 @@
         // could be a link that leads nowhere.
         QStringList leftovers = QDir(out).entryList({QStringLiteral(".*.tmp")}, QDir::AllEntries | QDir::Hidden | QDir::System);
         EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
+        // The whole tree is what was packed, with nothing more in "sub" either.
+        QStringList expected{QStringLiteral("real.txt"), QStringLiteral("sub/"), QStringLiteral("sub/inner.txt")};
+        for (const auto& l : links)
+            expected.push_back(QStringLiteral("%1 -> %2").arg(QString::fromUtf8(l.name), QString::fromUtf8(l.target)));
+        expected.sort();
+        const QStringList found = Listing(out);
+        EXPECT_EQ(found, expected) << found.join('\n').toStdString();
     }
 }
 
@@ -173,6 +204,11 @@
                     << l.name << "\n" << text.toStdString();
             }
         }
+        // A refusal leaves nothing behind, under the link's name or any other.
+        const QStringList expected{QStringLiteral("fine -> real.txt"), QStringLiteral("real.txt"), QStringLiteral("sub/"),
+                                   QStringLiteral("sub/inner.txt")};
+        const QStringList found = Listing(out);
+        EXPECT_EQ(found, expected) << found.join('\n').toStdString();
         // The others are restored all the same.
         EXPECT_EQ(LinkTarget(out + QStringLiteral("/fine")), QStringLiteral("real.txt"));
         EXPECT_EQ(ReadFile(out + QStringLiteral("/real.txt")), "real data");
